The event batch tests never close the store between batches, so nothing checks that a batch is still there in the next run, or that a sender's retry is recognised when it arrives in a later run. Two tests also check too little: one only counts the messages, and the other never reads them back. Please cover stored messages and remembered deliveries across a close and reopen, including expiry and a delivery remembered again after expiring. Also check the exact messages in those two tests, and that the delivery key, not the text, decides what counts as a repeat.

These tests run whole batches against a real store, but each one does all its work between one open and one close. That leaves out the situation the delivery log exists for. `MessageStore` owns its environment and handle for one run, and a retry comes from a sender that thinks its first delivery failed, so the retry probably reaches a different run. What that run knows about the first delivery is what the files hold.

The present checks cannot tell a delivery that reached its file from one that only the open environment knows about. If `Close` lost the delivery records, a retry sent through the same open store would still be counted in `repeated`. The same applies to the messages: `Messages()` reads through the handle that has just written them. The expected list ending in `1800000001001=three` shows the right order, but not that the four messages survive a close.

The fixture therefore needs a way to end one run and begin the next on the same files. I add `Reopen()`, which calls `store_.Close()` and then opens the same path again. The alternative is a second `MessageStore` object in each test, but `Messages()` reads `store_`, so the helper would need a parameter and its callers would change. Reusing `store_` keeps the helper as it is. The header describes `IsOpen` as true when `Open` succeeded and `Close` has not run since, and it puts no limit on opening the same object again.

`Reopen()` returns the result of `Open` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would then go on with a handle that fails every operation. With `ASSERT_TRUE(Reopen())` in the test body, the test stops at the line where the store could not be opened. I ignore the result of `Close` in the helper, because the checks that follow each reopen compare messages or outcomes and would show lost data directly.

The test with "one", "two" and "three" is the natural place for the durability of messages, since it already has an exact list. I give that list a name and compare it twice, once before and once after the reopen. The first comparison still pins the order and the step around the occupied millisecond. The second one fails if any of the four messages is missing or changed in the next run.

The expiry test ends with a count of 4. A count accepts results that are wrong. The retry batch comes at second 1800000299, millisecond 0, with "firing" first and passed over. Suppose the passed-over event used up a millisecond: "resolved" would get key 1800000299001 and "plain" 1800000299002, and the size would still be 4. With the exact list, "resolved" must be at 1800000299000, "plain" at 1800000299001 and the late "firing" at 1800000300000. This follows from the contract of `StoreEventBatch`, which stores events at the moment given and moves on a millisecond only when stored ones meet.

The test with the same delivery twice in one batch checks only the two counters. They are what the function reports, not what it did. A batch that stored "a" twice and still reported one stored and one repeated would pass. Reading the store back and expecting just `1800000000998=a` closes that gap with a single line.

The main addition is a test that sends the same two deliveries in four runs. The first run stores both. The second comes one second before expiry and must store nothing and report two repeats. The third comes exactly at expiry, 300 seconds after the first, and must store both again. The fourth comes 599 seconds after the first, which is 299 seconds after the third, and must pass both over. That last step shows that a forgotten delivery is remembered afresh from its new moment, and that this record also survives a close.

The final list in that test ties the counters to the contents. The first batch gives 1800000000998 and 1800000000999, the third gives 1800000300000 and 1800000300001, and the second and fourth leave no messages. I use two deliveries because a batch in which every event is a repeat also shows that `stored` can be 0 while the transaction still ends normally.

A second new test separates the key from the text. In the twice-in-one-batch test both the key and the text are equal, so comparing texts would give the same result. I send "disk" under `k1`, "disk" under `k2`, "fan" under `k1`, and "disk" twice without a key. By key, only "fan" is a repeat, so four messages named "disk" remain, at 1800000000998 to 1800000001001. Comparing texts would instead keep one "disk" and also store "fan". The two events without a key must both stay, because an empty `deliveryKey` is never passed over.

I leave the hard-link test as it is. Reopening a store whose delivery log is a link to the store itself would probably test the library's recovery more than the batch, and the refusal is already checked there. The comment at the top of the file gets a sentence about closing and reopening, since that is now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Runs whole batches against a real store and reads the messages back to see what stayed. The
  * tests pass their own clock readings, which lets them place a batch on a chosen millisecond or
- * exactly at a delivery's expiry without waiting.
+ * exactly at a delivery's expiry without waiting. Some close the store and open it again between
+ * batches, as separate runs of the program would, to see what the files alone have kept.
  */
 #include "store/event_batch.h"
 
@@ -35,6 +36,11 @@
     store_.Close();
     std::system(("rm -rf " + dir_).c_str());
   }
+  // Ends this run and begins the next one on the same files. Returns whether the store opened.
+  bool Reopen() {
+    store_.Close();
+    return store_.Open(dir_ + "/Heraldix.db");
+  }
   // Every message, "key=text", in key order.
   std::vector<std::string> Messages() {
     std::vector<std::string> found;
@@ -58,8 +64,12 @@
   EXPECT_EQ(outcome.repeated, 0);
   // "one" takes 998, "two" finds 999 taken and rolls over to 1800000001000, and "three" follows at
   // 1001.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"1800000000998=one", "1800000000999=before",
-                                                  "1800000001000=two", "1800000001001=three"}));
+  const std::vector<std::string> expected = {"1800000000998=one", "1800000000999=before",
+                                             "1800000001000=two", "1800000001001=three"};
+  EXPECT_EQ(Messages(), expected);
+  // The next run must find the same four messages in the store file.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(EventBatchTest, PassesOverADeliveryRememberedUntilItExpires) {
@@ -76,8 +86,11 @@
   const BatchOutcome late = StoreEventBatch(store_.storeDb(), {{"firing", "g\nfiring\nt\nf"}},
                                             ClockReading{kNow.seconds + kDeliveryMemorySeconds, 0});
   EXPECT_EQ(late.stored, 1) << "a delivery is forgotten once it expires";
-  // The first "firing", "resolved", "plain" and the late "firing".
-  EXPECT_EQ(Messages().size(), 4u);
+  // The first "firing", "resolved", "plain" and the late "firing". The event passed over uses up no
+  // millisecond, so "resolved" gets the very moment of its batch.
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"1800000000998=firing", "1800000299000=resolved",
+                                      "1800000299001=plain", "1800000300000=firing"}));
 }
 
 TEST_F(EventBatchTest, ADeliveryTwiceInOneBatchIsStoredOnce) {
@@ -85,6 +98,48 @@
       StoreEventBatch(store_.storeDb(), {{"a", "same"}, {"a", "same"}}, kNow);
   EXPECT_EQ(outcome.stored, 1);
   EXPECT_EQ(outcome.repeated, 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"1800000000998=a"});
+}
+
+// Each batch comes in a run of its own, which knows the earlier ones only by what the files hold.
+TEST_F(EventBatchTest, RemembersDeliveriesAcrossRuns) {
+  const std::vector<BatchEvent> events = {{"firing", "k1"}, {"resolved", "k2"}};
+  const BatchOutcome first = StoreEventBatch(store_.storeDb(), events, kNow);
+  EXPECT_EQ(first.stored, 2);
+  EXPECT_EQ(first.repeated, 0);
+
+  ASSERT_TRUE(Reopen());
+  const BatchOutcome retry = StoreEventBatch(
+      store_.storeDb(), events, ClockReading{kNow.seconds + kDeliveryMemorySeconds - 1, 0});
+  EXPECT_EQ(retry.stored, 0);
+  EXPECT_EQ(retry.repeated, 2);
+
+  ASSERT_TRUE(Reopen());
+  const BatchOutcome late = StoreEventBatch(
+      store_.storeDb(), events, ClockReading{kNow.seconds + kDeliveryMemorySeconds, 0});
+  EXPECT_EQ(late.stored, 2);
+  EXPECT_EQ(late.repeated, 0);
+
+  // The late batch is remembered in its turn, for the full time from its own moment.
+  ASSERT_TRUE(Reopen());
+  const BatchOutcome again = StoreEventBatch(
+      store_.storeDb(), events, ClockReading{kNow.seconds + 2 * kDeliveryMemorySeconds - 1, 0});
+  EXPECT_EQ(again.stored, 0);
+  EXPECT_EQ(again.repeated, 2);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"1800000000998=firing", "1800000000999=resolved",
+                                      "1800000300000=firing", "1800000300001=resolved"}));
+}
+
+TEST_F(EventBatchTest, TheKeyAndNotTheTextMarksARepeat) {
+  // Only "fan" has a key seen before; the events without a key are stored however often they come.
+  const BatchOutcome outcome = StoreEventBatch(
+      store_.storeDb(),
+      {{"disk", "k1"}, {"disk", "k2"}, {"fan", "k1"}, {"disk", ""}, {"disk", ""}}, kNow);
+  EXPECT_EQ(outcome.stored, 4);
+  EXPECT_EQ(outcome.repeated, 1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"1800000000998=disk", "1800000000999=disk",
+                                                  "1800000001000=disk", "1800000001001=disk"}));
 }
 
 // The delivery log is the store itself (a hard link): refused, and none of
